When an input is too large for AES-CBC, the error says only that, without its actual size or the largest size accepted. Include both byte counts in the message, so that whoever reads the failure can tell how far over the input was.

checked_length converts a std::size_t to the int that OpenSSL takes, and throws a CryptoError when the size is above INT_MAX minus kAesBlockSize. At that point it knows both the rejected size and the bound, but the exception carries only the fixed text "AES-CBC input too large". The bound appears as a number only in the comment above the function, so someone reading the failure has to open the source to learn it, and the actual size is lost altogether. The text forms and the secure content code both pass their data to these functions, so the size would also help to show which kind of data was involved.

I want to build the message where the check is made, because both numbers are already there. Catching the exception further out and adding the size would repeat the work in each caller, and those callers would still not know the bound. The comparison and the message should share one value, so I give the bound a name, kMaxInputSize, and use it in both. A number typed into the text could drift away from the check. The comment about the cap then belongs to that constant, and std::to_string needs the <string> header.

The accepted range does not move. A size of 2147483631 still passes and comes back as an int, and 2147483632 is still the first size rejected. A size of 5 returns 5 before and after. For a size of 3221225472, the present message is "AES-CBC input too large"; the new one is "AES-CBC input too large: 3221225472 bytes, the limit is 2147483631 bytes".

The exception type stays CryptoError, and the old wording remains as the start of the message, so a search for that phrase still finds it. Code that compares the whole text for equality would notice the difference; probably none does, but that has to be checked. A test should pin down the type and both numbers in the message. Reaching the check through encryption probably takes an input of about 2 GiB, so such a test may not belong in the ordinary run.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 #include "crypto/crypto_error.h"
 #include "crypto/evp_handles.h"
@@ -39,10 +40,15 @@
 
 // OpenSSL takes lengths as int. The cap is INT_MAX minus 16, i.e. 2147483631 bytes, so the input
 // length plus one padding block still fits in an int.
+constexpr std::size_t kMaxInputSize = static_cast<std::size_t>(INT_MAX) - kAesBlockSize;
+
+// The size as the int OpenSSL takes. A size above the cap throws, and the message gives both the
+// size and the cap in bytes, e.g. "AES-CBC input too large: 3221225472 bytes, the limit is
+// 2147483631 bytes".
 int checked_length(std::size_t size) {
-    // Leaves room for the padding block the cipher may add.
-    if (size > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
-        throw CryptoError("AES-CBC input too large");
+    if (size > kMaxInputSize) {
+        throw CryptoError("AES-CBC input too large: " + std::to_string(size) +
+                          " bytes, the limit is " + std::to_string(kMaxInputSize) + " bytes");
     }
     return static_cast<int>(size);
 }
